When the window manager falls several moves behind, its late confirmations of places the window is only passing through are taken for someone else's placement. Qt is handed outdated geometry, and the next move has to ask the X server where the window is. The opposite also happens: after a window manager answers two moves with one confirmation, a later return to the skipped place is swallowed and Qt never learns of it. The mover should recognise late confirmations from a window manager a few ticks behind, and should let Qt hear when the window is put back at a place that has already been passed or reached.

The comment on `Confirmations` promises that a `ConfigureNotify` confirming a move is dropped while a later move is already on its way. The present state behind that promise is two optionals: `arriving_`, the place the last move leads to, and `leaving_`, the place of the move before it. The promise therefore holds for a backlog of two moves and breaks with the third.

The breakage comes from `Expect`. Each call copies `arriving_` into `leaving_` and computes a new `arriving_`, so whatever `leaving_` held before is gone. A tick moves the row first and then the column, which makes two moves. As soon as a second tick starts before the first one is answered, the first tick's places begin to fall out of memory.

Concrete values show the cost. Take a 300 by 200 window at (100, 100). One tick asks for (100, 400) and then (700, 400), and the next asks for (700, 250) and then (50, 250), all before any answer arrives. Under the present code `leaving_` is now (700, 250) and `arriving_` is (50, 250). When the answers come in a burst, (100, 400) matches neither, so `place_` is reset and the event goes to Qt. The same happens with (700, 400). Only the last two are handled as intended.

So Qt processes two places the window is not staying at, each through its own handling with the frame-extents round trip that this class exists to avoid. In addition `place_` is left empty, and the next `Expect` has to call `ServerPosition`. None of that is needed, because this class itself noted all four places.

There is a fault in the other direction too. When the last place is reported, the present branch tells Qt and returns without touching `leaving_`. Suppose the window manager carries out the moves to (100, 400) and (700, 400) together and reports only (700, 400). Then `leaving_` still holds (100, 400). If the window is later put at (100, 400) in one step, the filter returns true, Qt keeps believing in (700, 400), and so does `place_`.

A related case is a place already confirmed. If the window rests at (700, 400) and only its row is moved, to 250, `Expect` turns the confirmed place into `leaving_`. A window manager that refuses the move and answers with the unchanged (700, 400) then has that answer swallowed, while `place_` claims (700, 250). The known caller always follows the row with the column, which overwrites `leaving_`, so this needs a row move on its own. Still, the state is wrong.

All three come from the same gap, namely that the class does not know which moves are still outstanding. I want an ordered list of the places asked for, oldest first, in a small class of its own called `PlacesOnTheWay`. Its `See` function sorts a reported geometry into one of three answers: the window is at rest at the last place, it is passing an earlier one, or it is elsewhere. The filter then only has to act on the answer.

The order carries the logic. I rely on a window manager handling moves in the order they were made, so a report at one place means that no earlier place is still to come. With the burst above, (100, 400) is found first in a list of four and removed, leaving three. The reports of (700, 400) and (700, 250) each do the same, and (50, 250) is the last entry and is told to Qt. `place_` survives the whole burst. In the merged case, the report of (700, 400) removes (100, 400) with it, so a later report of (100, 400) is elsewhere and goes to Qt.

The last place must stay in the list after it is reported. It is quite possible for a window manager to confirm the same place twice, and today a second report of `arriving_` is again told to Qt by `TellQtOfPlace`; that should continue. I mark it with `reached_` instead, and the next `Add` clears the list before noting its own place. That settles the refused row move: the unchanged (700, 400) is no longer on the way, so it resets `place_` and reaches Qt.

I considered keeping passed places for a while as well, so that a second confirmation of an intermediate place would also be dropped. I decide against it. If the row move is carried out and the column move is refused, the refusal reports exactly the row move's place again. Dropping it would hide where the window really stays. The present code forgets `leaving_` after one match, and the new list likewise uses up an intermediate place on its first report.

A list needs a bound, because a window manager that never answers would otherwise make it grow by two places per tick. I set the limit at eight, which is four ticks of two moves, and let the oldest place go when a ninth is noted. Beyond that the behaviour falls back to what happens today for any forgotten place: the event goes to Qt and the server is asked. A larger limit would also raise the chance that an unanswered old place coincides with a genuine later one.

Two places in the list may be equal, so the search runs from the newest end. If a tick leaves the column as it was, both entries are the same and the first report already counts as the window at rest, which matches the present order of checks. For a sequence such as A, B, A, the first report of A is told to Qt and clears the list down to the last A. A following report of B then passes through to Qt as elsewhere, and the final A is told again. That costs a round trip but ends in the right place, whereas searching from the oldest end could leave Qt uninformed when only one A is reported.

When `ServerPosition` gives nothing, the end point of the move is unknown. At present the previous target stays behind as `leaving_` in that case. I clear the whole list instead, so that Qt handles whatever arrives until a place is known again. `Forget` has to clear the list for the same reason, since it is called when nothing is known of the window's place. The class comment needs to state the limit and the return to a place already seen.

A test should feed the filter synthetic `ConfigureNotify` events after noting moves. It should pin down that four outstanding places reported in order yield three dropped events and one geometry told to Qt, and that after a single report of the last place an earlier one is passed on. It should also check that a refused lone row move is passed on, that a repeated report of the last place is still told to Qt, and that a ninth unanswered move makes only the oldest place unknown.

@@ -10,7 +10,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "kept_in_place.h"
@@ -25,6 +28,58 @@
 int ToNative(int coordinate, int screenOrigin, qreal ratio) {
   return screenOrigin + qRound((coordinate - screenOrigin) * ratio);
 }
+
+// How many moves are followed at once: those of four ticks, two each. A window manager that
+// never answers makes the list of them no longer than that.
+constexpr std::size_t kMostOnTheWay = 8;
+
+// The places a window was asked to move to and has not been reported at yet, oldest first, in
+// the server's pixels. Moves are answered in the order they were made, but a window manager may
+// carry out several together and answer only the last of them: once the window is reported at
+// one place, none of those before it is still to come.
+class PlacesOnTheWay {
+ public:
+  // What a report of the window's place says about the moves noted.
+  enum class Seen {
+    kAtRest,     // the last move is done: the window stays there until the next one
+    kPassing,    // an earlier move is done, and a later one is already on its way
+    kElsewhere,  // no move on its way leads there
+  };
+
+  // Notes a move to `place`, made after all those noted before.
+  void Add(QRect place) {
+    // A place already reached is not on the way: reported there once more, the window was kept
+    // from this move.
+    if (reached_) Clear();
+    if (places_.size() == kMostOnTheWay) places_.pop_front();
+    places_.push_back(place);
+  }
+
+  // Sorts a report of the window at `reported`, and forgets the moves it shows to be done. The
+  // last place is kept until the next move, as it may be reported more than once. An earlier
+  // one is not: a second report of it may be the answer to a later move that was refused.
+  Seen See(QRect reported) {
+    // From the newest: where two moves lead to one place, the window may be at rest already.
+    const auto found = std::find(places_.rbegin(), places_.rend(), reported);
+    if (found == places_.rend()) return Seen::kElsewhere;
+    if (found == places_.rbegin()) {
+      places_.erase(places_.begin(), places_.end() - 1);
+      reached_ = true;
+      return Seen::kAtRest;
+    }
+    places_.erase(places_.begin(), found.base());
+    return Seen::kPassing;
+  }
+
+  void Clear() {
+    places_.clear();
+    reached_ = false;
+  }
+
+ private:
+  std::deque<QRect> places_;
+  bool reached_ = false;  // the window was reported at the last place, the only one left
+};
 
 // Tells Qt that `window` stands at `nativeGeometry`, as its X11 platform does for a
 // ConfigureNotify, but without asking the server for the frame extents again: a move leaves
@@ -42,10 +97,12 @@
 
 }  // namespace
 
-// Follows the ConfigureNotify events of the window. The one that confirms a move while a later
-// move is already on its way is dropped; the one that confirms the last move is told to Qt
-// here, without the frame-extents round trip Qt's own handling of it would make. Every other
-// event reaches Qt as it is. So Qt learns each place the window comes to rest at.
+// Follows the ConfigureNotify events of the window. One that confirms a move while later moves
+// are already on their way is dropped, as long as the window manager is no more than
+// kMostOnTheWay moves behind; the one that confirms the last move is told to Qt here, without
+// the frame-extents round trip Qt's own handling of it would make. Every other event reaches Qt
+// as it is, also when it puts the window back at a place it has already passed. So Qt learns
+// each place the window comes to rest at.
 class WindowMover::Confirmations : public QAbstractNativeEventFilter {
  public:
   Confirmations(xcb_connection_t* connection, const QWidget& window)
@@ -65,11 +122,13 @@
   void Expect(Edge edge, int native, QSize nativeSize) {
     // Asked before the move: the server answers in the order it is asked.
     if (!place_) place_ = ServerPosition(widget_);
-    leaving_ = arriving_;
-    arriving_.reset();
-    if (!place_) return;
+    if (!place_) {
+      // Nobody knows where this move ends: Qt handles whatever is reported.
+      onTheWay_.Clear();
+      return;
+    }
     (edge == Edge::kTop ? place_->ry() : place_->rx()) = native;
-    arriving_ = QRect(*place_, nativeSize);
+    onTheWay_.Add(QRect(*place_, nativeSize));
   }
 
   // Where the moves noted so far put the window, in the server's pixels; nothing when the
@@ -79,8 +138,7 @@
   // The window moved through Qt: nothing is known of its place until the server is asked.
   void Forget() {
     place_.reset();
-    leaving_.reset();
-    arriving_.reset();
+    onTheWay_.Clear();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -91,17 +149,18 @@
     if (configure->window != window) return false;
     keptInPlace.Answered();
     const QRect reported(configure->x, configure->y, configure->width, configure->height);
-    if (reported == arriving_) {
-      if (QWindow* handle = widget_.windowHandle();
-          handle != nullptr && handle->handle() != nullptr) {
-        TellQtOfPlace(*handle, reported);
+    switch (onTheWay_.See(reported)) {
+      case PlacesOnTheWay::Seen::kAtRest:
+        if (QWindow* handle = widget_.windowHandle();
+            handle != nullptr && handle->handle() != nullptr) {
+          TellQtOfPlace(*handle, reported);
+          return true;
+        }
+        return false;
+      case PlacesOnTheWay::Seen::kPassing:
         return true;
-      }
-      return false;
-    }
-    if (reported == leaving_) {
-      leaving_.reset();
-      return true;
+      case PlacesOnTheWay::Seen::kElsewhere:
+        break;
     }
     // The window manager (or someone) put the window elsewhere: the next move asks the server.
     place_.reset();
@@ -114,9 +173,8 @@
 
  private:
   const QWidget& widget_;
-  std::optional<QPoint> place_;    // the window's top-left corner in the server's pixels
-  std::optional<QRect> arriving_;  // where the last move puts the window
-  std::optional<QRect> leaving_;   // where the move before it put the window
+  std::optional<QPoint> place_;  // the window's top-left corner in the server's pixels
+  PlacesOnTheWay onTheWay_;      // where the moves not answered yet put the window
 };
 
 // sway's channel is looked for at once: the few round trips of the look, made at the first
